The configuration check says nothing when files of one device compete for the same place: two equipment files that state the same index, two whose names spell the same number (3.json and 0003.json), or two that both count as provider.json. Worse, a source fed by a provider is then judged by whichever equipment was read last, so its report can be wrong or missing. An equipment whose index is not an integer is also treated as equipment 0. Report these conflicts, naming the file that came first, and make the provider check independent of reading order. Existing message texts should stay as they are.

The check reads the files of a device in name order and keeps one piece of knowledge about each equipment: `algorithms_` maps an index to an algorithm name. After the last file, every provider source is looked up in that map. The map has room for one algorithm per index, and the assignment `algorithms_[index] = algorithm` silently replaces whatever an earlier file put there. The comment above that assignment admits it, yet nobody running the check learns that two files claim one index.

The overwriting also makes the final cross-check unreliable. Suppose 1.json states index 3 with a provider algorithm, 5.json states index 3 with an ordinary known algorithm, and the first parameter of 7.json has a provider source at index 3. Today `algorithms_[3]` ends up holding the ordinary algorithm, so the one cross-check finding is "no provider equipment at index 3" against 7.json. That blames a file that is fine and does not mention the two that conflict. If the two algorithms are swapped, the provider is read last and the run reports nothing at all.

With the new code the same device gives "index 3 already used by 1.json", reported for 5.json at the member path `index`, and 7.json gets no finding, because one of the equipments claiming index 3 is a provider. With the algorithms swapped, the result is the same single finding. That is the property I want: the outcome depends on what the files say and not on which one sorts last.

The second weakness is how an unusable index is handled. A text such as "index": "4" is already reported by the member kind table, but `value_or(0)` then turns it into 0 and the equipment is recorded there. If 0.json is a provider at index 0 and 4.json has the text index with an ordinary algorithm, 4.json replaces the provider, and every source pointing at index 0 gets a false finding on top of the correct one about the wrong kind.

I therefore distinguish three cases. An absent or null index still counts as 0, because the kind table accepts both and the present code gives them that value. An integer index is recorded as stated. An index of any other kind is reported as before, but the equipment is not recorded under any index. `Parameter::FromJson` still receives 0 in that last case, since the header says the number only serves the messages of a bad object, and I do not want those to change.

This has one visible consequence. If the sole equipment that used to land on index 0 did so through a wrong kind, a source pointing at 0 is now reported as having no provider, even if that equipment's algorithm is one. I consider that correct, because the file never validly claimed index 0, and the finding about its kind stands beside it.

For index collisions I compare only files that state their index. A file without one gets 0 as a default, and calling that a claim would attach a finding to a member that is not in the file. Such an equipment still takes part in the provider lookup at index 0, so a source that relies on the default keeps resolving.

File names can collide as well. The loop accepts any name whose stem passes `parseUnsigned`, and that function is documented as reading a file number such as "0007". So 3.json and 0003.json are both read and both mean number 3, and nothing is said. Probably whatever loads or saves equipment by number can only deal with one of them; that still has to be checked, but a directory holding both is a mistake in any case. The provider file has the same problem, since its name is compared in lower case and a case-sensitive file system can hold both Provider.JSON and provider.json.

I considered simply testing in `equipment` whether the map already has the index and reporting there. That finds the collision, but the cross-check would still need a rule for which algorithm counts, and keeping the first instead of the last only moves the dependence on order. Keeping all claimants costs a vector per index and answers both questions. It also covers the number and provider name collisions with the same shape of data.

The per-device state therefore becomes one `Inventory`: provider files, equipment files by number, equipments by index, and sources. Assigning a fresh one at the start of `device` replaces clearing members separately, so a list added later cannot leak from one device into the next. Each list is filled in name order, so the file the message names is its first element, or for an index the first element that states it, and the sort in `device` keeps that choice stable between runs.

With the state gathered, `device` can become short. Reading and parsing an equipment file moves into `equipment`, which then works like `provider`: it gets a path and reports its own read and parse failures with the same texts. The name rule moves into `fileNumber`, because the number itself is now needed and not just whether there is one. A file that cannot be read or parsed still takes part in the number comparison, as its name is known regardless. `Source` keeps a path instead of text, so the last cross-check can go through `add` like everything else.

The order of findings deserves care, since the program prints `line()` for each problem in the order it receives them. Findings from reading files keep their order. The collisions follow once the device is fully read, first provider names, then file numbers, then indexes, and the provider sources still come last. When three files claim one index, the second and third are each reported and both name the first, which tells the maintainer what to compare. A copied file that shares both number and index gets two findings, at different paths, because each has to be fixed separately.

A test should pin down the example with 1.json, 5.json and 7.json in both algorithm arrangements and expect exactly the index collision each time. Further cases are a text index next to a real provider at index 0, 3.json beside 0003.json with distinct indexes, three files on one index, and two files that omit the index, which must not be reported as a collision. Two devices using the same index in their own directories must also stay silent, which guards the reset of the inventory.

The public interface does not move: `Configuration` and `Problem` keep their signatures and meaning. What a caller notices is additional problems for conflicting files, and provider findings that no longer depend on the last file read. A source whose index has no provider among its claimants still gets the text "no provider equipment at index" followed by the number, so anything matching on that message keeps working.

@@ -3,9 +3,10 @@
  * Problem rather than stopping at the first. Configuration lists the top directory and derives a
  * key for each "*.globalid" subdirectory from the machine id and the directory name. It then hands
  * each such directory to one Checker. Checker::device reads provider.json and the numbered
- * equipment files in name order, recording each equipment's algorithm by index and each parameter
- * fed by a provider. Once all files are read, it checks every such source against the equipment at
- * its index. All reports go into the caller's vector through the reference the Checker holds.
+ * equipment files in name order, noting in an Inventory which file claims which number and index,
+ * and each parameter fed by a provider. Once all files are read, it reports the files that claim
+ * the same place and checks every such source against the equipments at its index. All reports go
+ * into the caller's vector through the reference the Checker holds.
  */
 #include "host/check.hpp"
 
@@ -37,8 +38,8 @@
 // Larger files are not configuration: they are reported, not read.
 constexpr uintmax_t kMaxFileBytes = 16u << 20;
 
-// One Checker serves every device: device() clears algorithms_ and sources_ at its start, while
-// out_ keeps growing for the whole run and registry_ is only read to find algorithms by name.
+// One Checker serves every device: device() starts with an empty inventory in seen_, while out_
+// keeps growing for the whole run and registry_ is only read to find algorithms by name.
 class Checker {
  public:
   Checker(const manager::Registry& registry, std::vector<Problem>& out)
@@ -50,27 +51,52 @@
   // A parameter whose source is a provider, kept until the whole device is read: file and path say
   // where to report, and index names the equipment that must be a provider.
   struct Source {
-    std::string file;
+    fs::path file;
     std::string path;
     int64_t index;
   };
 
-  // Records a problem against a filesystem path; the final cross-check in device() pushes directly
-  // instead, because Source keeps its file as text.
+  // An equipment as the checks across files see it. stated is false when the file gives no index
+  // (absent or null) and 0 stands in for it.
+  struct Equipment {
+    fs::path file;
+    bool stated;
+    std::string algorithm;
+  };
+
+  // What one device holds, filled while its files are read in name order, so that each list
+  // starts with the file read first.
+  struct Inventory {
+    // Files named provider.json in any case.
+    std::vector<fs::path> providers;
+    // Equipment files by the number their name spells: 3.json and 0003.json share number 3.
+    std::map<uint64_t, std::vector<fs::path>> numbers;
+    // Every equipment with a usable index, by that index.
+    std::map<int64_t, std::vector<Equipment>> equipments;
+    // The provider sources to check.
+    std::vector<Source> sources;
+  };
+
+  // Records a problem against a filesystem path.
   void add(const fs::path& file, std::string path, std::string message) {
     out_.push_back(Problem{file.string(), std::move(path), std::move(message)});
   }
   std::optional<std::string> readSmall(const fs::path& file);
   void provider(const fs::path& file, const std::string& key);
-  void equipment(const fs::path& file, const Json& doc);
+  void equipment(const fs::path& file);
   void parameter(const fs::path& file, const std::string& at, const Json& p, int64_t index);
   void flows(const fs::path& file, const std::string& at, const Json& automation);
+  // The checks across files, run once the whole device is read.
+  void taken(const fs::path& file, std::string path, const std::string& what,
+             const fs::path& first);
+  void duplicates();
+  bool hasProvider(int64_t index) const;
+  void providerSources();
 
   const manager::Registry& registry_;
   std::vector<Problem>& out_;
-  // Per device: the algorithm of each equipment index, and the provider sources to check.
-  std::map<int64_t, std::string> algorithms_;
-  std::vector<Source> sources_;
+  // The device being checked.
+  Inventory seen_;
 };
 
 // Names a JSON value's kind for messages: signed and unsigned integers are "integer" and other
@@ -84,6 +110,16 @@
   if (v.is_string()) return "text";
   if (v.is_array()) return "array";
   return "object";
+}
+
+// The number an equipment file's name spells, or nullopt for any other name. Equipment files are
+// those ending in .json, in any case, whose stem parses as an unsigned number: "3.json" and
+// "0003.JSON" both give 3, "notes.json" gives nothing.
+std::optional<uint64_t> fileNumber(const std::string& name) {
+  constexpr std::string_view kSuffix = ".json";
+  const std::string lower = strings::lower(name);
+  if (!strings::endsWith(lower, kSuffix)) return std::nullopt;
+  return strings::parseUnsigned(std::string_view(lower).substr(0, lower.size() - kSuffix.size()));
 }
 
 // Checks the size before reading, so a file over kMaxFileBytes (16 MiB) is reported and never
@@ -190,18 +226,24 @@
       }
     }
   }
-  // A source whose type reads "provider" in any case is kept for the cross-check in device(),
-  // because the equipment at its index may sit in a file not read yet.
+  // A source whose type reads "provider" in any case is kept for providerSources(), because the
+  // equipment at its index may sit in a file not read yet.
   if (const auto& s = param.Source(); s && strings::upper(s->type) == "PROVIDER")
-    sources_.push_back(Source{file.string(), at + ".source.index", s->index});
+    seen_.sources.push_back(Source{file, at + ".source.index", s->index});
   if (const Json* t = json::member(p, "target"); t && t->is_object()) {
     if (const Json* a = json::member(*t, "automation")) flows(file, at, *a);
   }
 }
 
-// Checks the member kinds first, then the algorithm, the parameters and the variables; each check
-// runs even when earlier ones failed.
-void Checker::equipment(const fs::path& file, const Json& doc) {
+// Reads one equipment file; one that cannot be read or is not a JSON object gets that single
+// report. Otherwise checks the member kinds first, then the algorithm, the parameters and the
+// variables; each check runs even when earlier ones failed.
+void Checker::equipment(const fs::path& file) {
+  auto text = readSmall(file);
+  if (!text) return;
+  auto parsed = json::parse(*text);
+  if (!parsed) return add(file, "", "not JSON: " + parsed.message());
+  const Json& doc = *parsed;
   if (!doc.is_object())
     return add(file, "", std::string("expected an object, found ") + kindOf(doc));
   struct Field {
@@ -228,9 +270,12 @@
     if (v && !v->is_null() && !f.ok(*v))
       add(file, f.name, fmt::format("expected {}, found {}", f.want, kindOf(*v)));
   }
-  int64_t index = 0;
-  // A missing or non-integer index counts as 0, so such an equipment is recorded under index 0.
-  if (const Json* v = json::member(doc, "index")) index = json::asInt64(*v).value_or(0);
+  // A missing or null index counts as 0. One of the wrong kind, reported above, leaves nullopt:
+  // the file claims no index then, least of all that of equipment 0.
+  const Json* given = json::member(doc, "index");
+  const bool stated = given && !given->is_null();
+  std::optional<int64_t> index = 0;
+  if (stated) index = json::asInt64(*given);
   std::string algorithm;
   if (const Json* a = json::member(doc, "algorithm"); a && a->is_string()) {
     algorithm = a->get<std::string>();
@@ -238,12 +283,13 @@
     if (!algorithm.empty() && !registry_.Find(algorithm))
       add(file, "algorithm", "unknown algorithm " + algorithm);
   }
-  // Equipment files with the same index overwrite each other here, and the one read last in name
-  // order is the one the cross-check sees.
-  algorithms_[index] = algorithm;
+  // Every file that claims an index is kept, so that duplicates() can name them all and
+  // hasProvider() does not depend on which was read last.
+  if (index) seen_.equipments[*index].push_back(Equipment{file, stated, algorithm});
   if (const Json* ps = json::member(doc, "parameters"); ps && ps->is_array()) {
+    // The index only serves the messages of a bad parameter here, so 0 does for an unusable one.
     for (size_t i = 0; i < ps->size(); ++i)
-      parameter(file, fmt::format("parameters[{}]", i), (*ps)[i], index);
+      parameter(file, fmt::format("parameters[{}]", i), (*ps)[i], index.value_or(0));
   }
   if (const Json* vs = json::member(doc, "variables"); vs && vs->is_object()) {
     for (const auto& [name, v] : vs->items()) {
@@ -263,44 +309,81 @@
 }
 
 void Checker::device(const fs::path& dir, const std::string& key) {
-  algorithms_.clear();
-  sources_.clear();
+  seen_ = Inventory{};
   auto entries = files::list(dir);
   if (!entries) return add(dir, "", "cannot read the directory: " + entries.message());
   // Sorting by name makes the reading order the same on every run, and with it the order of the
-  // reports and which duplicate index wins.
+  // reports and which of several conflicting files counts as the first.
   std::sort(entries->begin(), entries->end(),
             [](const files::Entry& a, const files::Entry& b) { return a.name < b.name; });
   for (const auto& e : *entries) {
+    // Subdirectories, and files that are neither the provider file nor numbered, are skipped
+    // without a report.
     if (e.directory) continue;
-    std::string lower = strings::lower(e.name);
+    const fs::path file = dir / e.name;
     // Names are compared in lower case, so Provider.JSON also counts as the provider file.
-    if (lower == "provider.json") {
-      provider(dir / e.name, key);
-      continue;
+    if (strings::lower(e.name) == "provider.json") {
+      seen_.providers.push_back(file);
+      provider(file, key);
+    } else if (auto number = fileNumber(e.name)) {
+      // Noted before reading: a file that turns out unreadable still occupies its number.
+      seen_.numbers[*number].push_back(file);
+      equipment(file);
     }
-    // Equipment files are those ending in .json whose stem parses as an unsigned number, such as
-    // "3.json"; "notes.json" and subdirectories are skipped without a report.
-    if (!strings::endsWith(lower, ".json") ||
-        !strings::parseUnsigned(std::string_view(lower).substr(0, lower.size() - 5)))
-      continue;
-    auto text = readSmall(dir / e.name);
-    if (!text) continue;
-    auto doc = json::parse(*text);
-    if (!doc) {
-      add(dir / e.name, "", "not JSON: " + doc.message());
-      continue;
+  }
+  duplicates();
+  providerSources();
+}
+
+// Reports that file claims something which first, read earlier in the same device, already has;
+// for example "index 3 already used by 0001.json".
+void Checker::taken(const fs::path& file, std::string path, const std::string& what,
+                    const fs::path& first) {
+  add(file, std::move(path),
+      fmt::format("{} already used by {}", what, first.filename().string()));
+}
+
+// Reports the files of one device that compete for the same place: the provider file's name, a
+// file number or an equipment index. Of several claimants the first in name order is left alone,
+// and each later one is reported against it.
+void Checker::duplicates() {
+  for (size_t i = 1; i < seen_.providers.size(); ++i)
+    taken(seen_.providers[i], "", "name provider.json", seen_.providers[0]);
+  for (const auto& [number, paths] : seen_.numbers) {
+    for (size_t i = 1; i < paths.size(); ++i)
+      taken(paths[i], "", fmt::format("file number {}", number), paths[0]);
+  }
+  for (const auto& [index, claims] : seen_.equipments) {
+    const Equipment* first = nullptr;
+    for (const Equipment& claim : claims) {
+      // An equipment that gives no index has 0 by default, which is not a claim of its file.
+      if (!claim.stated) continue;
+      if (first) {
+        taken(claim.file, "index", fmt::format("index {}", index), first->file);
+      } else {
+        first = &claim;
+      }
     }
-    equipment(dir / e.name, *doc);
-  }
-  // Runs only after every file is read: a source is reported when no equipment has its index, or
-  // when that equipment's algorithm has no registry entry or an entry without the provider flag.
-  for (const auto& s : sources_) {
-    auto it = algorithms_.find(s.index);
-    const manager::Entry* entry = it == algorithms_.end() ? nullptr : registry_.Find(it->second);
-    if (!entry || !entry->provider)
-      out_.push_back(
-          Problem{s.file, s.path, fmt::format("no provider equipment at index {}", s.index)});
+  }
+}
+
+// Whether some equipment at the index runs an algorithm that the registry marks as a provider. With
+// several equipments there one provider is enough: the conflict itself is for duplicates() to
+// report, not for the parameters that use the index.
+bool Checker::hasProvider(int64_t index) const {
+  auto it = seen_.equipments.find(index);
+  if (it == seen_.equipments.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [this](const Equipment& e) {
+    const manager::Entry* entry = registry_.Find(e.algorithm);
+    return entry && entry->provider;
+  });
+}
+
+// Reports each provider source whose index has no provider equipment.
+void Checker::providerSources() {
+  for (const auto& s : seen_.sources) {
+    if (!hasProvider(s.index))
+      add(s.file, s.path, fmt::format("no provider equipment at index {}", s.index));
   }
 }
 
